A table with version byte 0x30, 0x31 or 0x32 can hold its numbers in binary: type I integers of 4 bytes, and type Y currency amounts and type B doubles of 8 bytes. Today a number column stored that way is refused as a type mismatch, so one such column makes the whole table unusable. Load these columns with their real values. A double that is infinite or not a number must be reported as damage, with its bytes readable. Tables of other versions, and those with a field of type 0 for null marks, should keep refusing such columns.

The check that decides whether a file field suits a declared column accepts only type N or F for a number column. Everything else ends in the "Type mismatch for field" error. The loader already has names for the other types, since kindName supplies the "actual" part of that message, but it has no way to read their values. The refusal is therefore a missing ability rather than a sign of damage.

Three binary types are worth reading. Type I is a signed 32-bit integer, type Y is a signed 64-bit count of ten-thousandths, and type B is a 64-bit double, all with the lowest byte first. Each fits the double that row.number takes. A column re-saved in one of these types means the same as its decimal text form, so refusing it costs the user the whole table for a difference of storage only.

The type letter alone is not enough to go by. In older tables B stands for a reference to a binary memo, and other members of the format family store I with another byte order. For that reason I accept the binary types only when header.version lies between 0x30 and 0x32. Any other version reaches the same mismatch error as today, with the same text.

The width has to agree as well. The decoder reads 4 or 8 bytes from the start of the field, so codingOf demands width 4 for I and width 8 for Y and B. A field with another width is refused with the existing message, before any record is read.

Nulls need care. These tables can mark a value as null in a bit of a separate field of type 0, and the binary value itself then says nothing about it. DbfField carries no flag telling which fields are nullable, so I cannot match bits to columns here. Reading such a null as 0 would be a silent guess, so a table with a type 0 field keeps refusing binary number columns. Its N and F columns are still accepted, because they are tested first.

The Source struct now holds a ColumnKind, which has only String and Float and cannot say how the bytes are written. I replace it with a Coding value: Text, Decimal, Int32, Currency or Double. Adding members to ColumnKind would be the wrong place, because that enum describes what the program declares, while this is a property of the particular file. It would also reach into a header that other code uses.

I move the type check out of declaredField into codingOf, which either returns the coding or throws. declaredField then only looks up the name. mapColumns calls the two in that order for each column, so a missing field is still reported before a mismatch in the same column, and an earlier column's fault still comes before a later one's.

The shortcut for zeros must not touch binary fields. Today mapColumns builds a text zero for every declared column from its width and decimals. A double field of width 8 with 2 decimals would get four blanks followed by "0.00", and those eight bytes are also a valid double that is not 0. I therefore build the text zero only for Decimal and leave it empty otherwise, and readField already skips the comparison when zero is empty. String columns lose a zero that they never use, because readField returns before reaching it.

For the same reason a binary field must not pass through parseNumber, which treats blanks and NULs as padding. Four zero bytes would come out as null instead of 0, and the integer 538976288, whose bytes are all 0x20, would vanish too. The binary path looks at no padding and never returns Parsed::Null.

Take an I field holding FD FF FF FF in a table of version 0x30. The present lines throw "Type mismatch for field" with "expecting: Float actual: Integer" before any record is read. Under the new lines littleEndian gives 0xFFFFFFFD, and the conversion through std::uint32_t to std::int32_t makes it -3. A Y field holding 48 E8 01 00 00 00 00 00 is 125000 ten-thousandths, so it loads as 12.5, where today it is refused as Currency.

A double needs one more check. ItemStore uses NaN as its null, so a stored NaN would quietly turn into a missing value, and an infinity is no more useful as a stat or a price. Both give Parsed::Garbage and take the existing damaged-table path. The bytes 00 00 00 00 00 00 F8 7F are a NaN, and the error quotes them as '00 00 00 00 00 00 f8 7f'. Passing them through printable would show control characters or replacements that help nobody, so only decimal fields keep that form.

I assemble the value byte by byte instead of copying it as word does. That helper only compares bytes for equality, so the machine's byte order does not matter there, whereas here it would change the number. Once the integer is right, std::bit_cast turns it into a double, which needs the bit header; std::isfinite needs cmath. A currency amount beyond 2^53 ten-thousandths loses its last digits, which is unavoidable in a store of doubles.

The existing callers load the standard item columns, and for N, F and C fields they get what they get now: the same parsing, the same zero comparison and the same messages. What I still have to check is checkDbfHeader, which has to let versions 0x30 to 0x32 and their field widths through before any of this is reached. The new decoding keeps no state, so parts read on several threads should not affect each other.

Tests should load a small table of version 0x30 with I, Y and B columns and pin down -3, 12.5, a plain fraction such as 0.1, and a zero that is 0 and not null. They should also pin down the refusals: the same I column under version 0x03, an I field of width 8, a table with a type 0 field, and a NaN double whose error names the field, the record and the hex bytes. One run with several threads should give the same store as a run with one.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -149,6 +151,50 @@
     return Parsed::Number;
 }
 
+// How the file writes the values of a declared column.
+enum class Coding {
+    Text,
+    Decimal,  // right-aligned decimal text
+    Int32,    // a signed integer of 4 bytes
+    Currency, // a signed integer of 8 bytes, counting ten-thousandths
+    Double,   // an IEEE double of 8 bytes
+};
+
+constexpr int kInt32Width = 4;
+constexpr int kCurrencyWidth = 8;
+constexpr int kDoubleWidth = 8;
+
+// The `width` bytes at p as one integer, lowest byte first whatever the machine's order.
+std::uint64_t littleEndian(const char *p, int width)
+{
+    std::uint64_t bits = 0;
+    for (int i = width - 1; i >= 0; --i)
+        bits = (bits << 8) | std::uint8_t(p[i]);
+    return bits;
+}
+
+// A number stored in binary. It has no blank form, so it is never Null: zero
+// bytes are 0. A double that is infinite or NaN is refused, as it is in text;
+// the store would take NaN for a null.
+Parsed binaryNumber(Coding coding, const char *p, double &value)
+{
+    switch (coding) {
+    case Coding::Int32:
+        value = std::int32_t(std::uint32_t(littleEndian(p, kInt32Width)));
+        return Parsed::Number;
+    case Coding::Currency:
+        value = double(std::int64_t(littleEndian(p, kCurrencyWidth))) / 10000.0;
+        return Parsed::Number;
+    case Coding::Double:
+        value = std::bit_cast<double>(littleEndian(p, kDoubleWidth));
+        return std::isfinite(value) ? Parsed::Number : Parsed::Garbage;
+    case Coding::Text:
+    case Coding::Decimal:
+        break; // not binary
+    }
+    return Parsed::Garbage;
+}
+
 // A text field ends at its first NUL; the blanks before that are padding.
 QByteArrayView trimText(QByteArrayView field)
 {
@@ -167,12 +213,57 @@
 struct Source {
     int offset;
     int width;
-    ColumnKind kind;
+    Coding coding;
     const char *name;
-    std::string zero; // how the column's writer spells 0 ("        0.00"), to spot it at once
+    std::string zero; // how a decimal column's writer spells 0 ("        0.00"), to spot it at once
 };
 
-// The file's field for a declared column, checked by name and kind.
+// Whether the table's fields of types I, Y and B are numbers this loader can
+// read. Only these versions store them so: elsewhere the same letters stand
+// for other things, such as a reference to a binary memo.
+bool hasBinaryNumbers(const DbfHeader &header)
+{
+    constexpr std::uint8_t kFirstVersion = 0x30;
+    constexpr std::uint8_t kLastVersion = 0x32;
+    if (header.version < kFirstVersion || header.version > kLastVersion)
+        return false;
+    // A field of type '0' holds null marks for other fields. Which ones is not
+    // known here, and a null must not be read as a number.
+    return std::none_of(header.fields.begin(), header.fields.end(), [](const DbfField &f) { return f.type == '0'; });
+}
+
+// How the file writes a declared column, whose field must be of a fitting type.
+Coding codingOf(const DbfHeader &header, const DbfField &field, const ItemColumn &column)
+{
+    if (column.kind == ColumnKind::String) {
+        if (field.type == 'C')
+            return Coding::Text;
+    } else if (field.type == 'N' || field.type == 'F') {
+        return Coding::Decimal;
+    } else if (hasBinaryNumbers(header)) {
+        if (field.type == 'I' && field.width == kInt32Width)
+            return Coding::Int32;
+        if (field.type == 'Y' && field.width == kCurrencyWidth)
+            return Coding::Currency;
+        if (field.type == 'B' && field.width == kDoubleWidth)
+            return Coding::Double;
+    }
+    const QString name = QString::fromLatin1(column.name);
+    throw Error(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+                    .arg(name, column.kind == ColumnKind::String ? "String" : "Float", kindName(field.type)));
+}
+
+// How a decimal field spells 0, or nothing when that does not fit its width.
+std::string zeroText(const DbfField &field)
+{
+    std::string zero = field.decimals > 0 ? "0." + std::string(std::size_t(field.decimals), '0') : "0";
+    if (int(zero.size()) > field.width)
+        return {};
+    zero.insert(0, std::size_t(field.width) - zero.size(), ' ');
+    return zero;
+}
+
+// The file's field for a declared column, found by name.
 const DbfField &declaredField(const DbfHeader &header, const ItemColumn &column)
 {
     const QString name = QString::fromLatin1(column.name);
@@ -180,10 +271,6 @@
                                  [&](const DbfField &f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; });
     if (it == header.fields.rend())
         throw Error(QStringLiteral("Field '%1' not found").arg(name));
-    const bool fits = column.kind == ColumnKind::String ? it->type == 'C' : (it->type == 'N' || it->type == 'F');
-    if (!fits)
-        throw Error(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                        .arg(name, column.kind == ColumnKind::String ? "String" : "Float", kindName(it->type)));
     return *it;
 }
 
@@ -193,12 +280,10 @@
     std::vector<Source> sources;
     for (const ItemColumn &column : declared) {
         const DbfField &f = declaredField(header, column);
-        std::string zero = f.decimals > 0 ? "0." + std::string(std::size_t(f.decimals), '0') : "0";
-        if (int(zero.size()) <= f.width)
-            zero.insert(0, std::size_t(f.width) - zero.size(), ' ');
-        else
-            zero.clear();
-        sources.push_back({f.offset, f.width, column.kind, column.name, std::move(zero)});
+        const Coding coding = codingOf(header, f, column);
+        // Only decimal text has a spelling of 0 to compare with.
+        std::string zero = coding == Coding::Decimal ? zeroText(f) : std::string();
+        sources.push_back({f.offset, f.width, coding, column.name, std::move(zero)});
     }
     return sources;
 }
@@ -281,7 +366,7 @@
 
     void readField(const Source &s, QByteArrayView field, std::uint32_t record, ItemStore::Builder::Row &row) const
     {
-        if (s.kind == ColumnKind::String) {
+        if (s.coding == Coding::Text) {
             row.text([&](std::string &out) { codePage_.decodeText(trimText(field), out); });
             return;
         }
@@ -291,7 +376,8 @@
             return;
         }
         double number = 0;
-        switch (parseNumber(field, number)) {
+        const bool decimal = s.coding == Coding::Decimal;
+        switch (decimal ? parseNumber(field, number) : binaryNumber(s.coding, field.data(), number)) {
         case Parsed::Null:
             row.number(ItemStore::kNull);
             break;
@@ -302,7 +388,8 @@
             throw damagedTable(fileName_, QStringLiteral("field %1 of record %2 holds '%3', which is not a number")
                                               .arg(QString::fromLatin1(s.name))
                                               .arg(record + 1)
-                                              .arg(printable(field).trimmed()));
+                                              .arg(decimal ? printable(field).trimmed()
+                                                           : QString::fromLatin1(field.toByteArray().toHex(' '))));
         }
     }
 
